DivideRange can return fewer blocks than its limit even when the range could be cut further, so some of the chosen workers have nothing to do. It should return as many blocks as the limit and the number of addresses allow, without enlarging the largest block.

DivideRange searches for the smallest q whose block count fits within parts, then lets EmitRun cut each run into blocks of at most q addresses. EmitRun derives its own block count from q with CeilDiv(count, q / unit), so the result holds only as many blocks as q strictly requires. That number moves in jumps, and the difference between it and parts is simply lost. The scan command passes its worker count to DivideRange and hands the blocks to run.Start, where each block is probably one worker, so lost blocks mean idle workers.

For 10.0.0.1 to 10.0.15.254 with 10 workers, the range is 16 whole /24s. The search settles on q = 508, and the present code emits 8 blocks of two /24s. With the spare blocks used there are 10: six of two /24s and four of one. For 10.0.0.1 to 10.0.2.254 with a limit of 7, q is 127 and each /24 is halved, which gives 6 blocks. Afterwards the first /24 is cut into three and the count is 7.

Lowering q further cannot help, because the search has already found the smallest one that fits. I therefore keep q as the source of each run's minimum and make EmitRun take a block count instead. If that count exceeds the number of units, it is spread evenly over the units and the cut continues one level down; otherwise whole units are grouped as before. A run given its minimum is cut exactly as today, and a larger count never enlarges its largest block. The worst case for a single worker therefore stays within q, while other workers get smaller parts.

Spare blocks are shared between runs in proportion to their addresses minus the blocks they already have, so a short run at either end does not absorb them all. A run never receives more blocks than it has addresses, which also keeps EmitRun from descending below level 0. A run with no room gets nothing, which avoids a division by zero. Tests should pin both examples, a range with fewer addresses than parts, and ranges with partial ends, checking that the count equals the smaller of the limit and the address total and that coverage stays exact and ascending.

@@ -105,20 +105,20 @@
     return {FromNumber((firstUnit << shift) | 1), FromNumber(((lastUnit + 1) << shift) - 2)};
 }
 
-// Cuts a run into blocks of at most q addresses, as even in size as their number allows.
-void EmitRun(int level, std::uint64_t firstUnit, std::uint64_t count, std::uint64_t q, std::vector<ScanRange>& out) {
-    const std::uint64_t unit = kUnitSize[static_cast<std::size_t>(level)];
-    if (q < unit) {
+// Cuts a run into parts blocks (1 up to the number of its addresses), spread evenly over its units.
+void EmitRun(int level, std::uint64_t firstUnit, std::uint64_t count, std::uint64_t parts,
+             std::vector<ScanRange>& out) {
+    if (parts > count) {
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t u = firstUnit + i;
+            const std::uint64_t share = parts / count + (i < parts % count ? 1 : 0);
             if (level == 1)
-                EmitRun(0, (u << 8) | 1, 254, q, out);
+                EmitRun(0, (u << 8) | 1, 254, share, out);
             else
-                EmitRun(level - 1, u << 8, 256, q, out);
+                EmitRun(level - 1, u << 8, 256, share, out);
         }
         return;
     }
-    const std::uint64_t parts = CeilDiv(count, q / unit);
     std::uint64_t u = firstUnit;
     for (std::uint64_t i = 0; i < parts; ++i) {
         const std::uint64_t n = count / parts + (i < count % parts ? 1 : 0);
@@ -189,8 +189,18 @@
         else
             lo = mid + 1;
     }
-    for (const Run& r : runs)
-        EmitRun(r.level, r.firstUnit, r.count, lo, blocks);
+    // Blocks that q leaves unused go to the runs in proportion to how many more each could take.
+    const std::uint64_t needed = blocksFor(lo);
+    std::uint64_t spare = std::min(parts, addresses) - needed;
+    std::uint64_t roomLeft = addresses - needed;
+    for (const Run& r : runs) {
+        const std::uint64_t n = RunBlocks(r.level, r.count, lo);
+        const std::uint64_t room = r.count * kUnitSize[static_cast<std::size_t>(r.level)] - n;
+        const std::uint64_t extra = room > 0 ? (spare * room + roomLeft / 2) / roomLeft : 0;
+        EmitRun(r.level, r.firstUnit, r.count, n + extra, blocks);
+        spare -= extra;
+        roomLeft -= room;
+    }
     return blocks;
 }
 
